In exe_viewport_set, the rules that fit a requested view to the screen and the display are written out twice: once for rows and once for columns. The two copies differ only in the minimum size and in the display row that the menu bar may take, but a reader has to compare them line by line to see that. A correction to one direction can easily miss the other. State the fitting rules once and use them for both directions. Every view must come out exactly as it does today, with the same repaints, notices and cursor handling.

exe_viewport_set works out a view in two passes of the same shape. The first takes row, rows and first_line, replaces a non-positive size with the screen's, raises a small request to 3, and cuts the size to the screen and the display. It then moves the row so that the view fits and clamps the first line. The second pass does the same for col, cols and first_col with a minimum of 6. Afterwards last_line, last_col, origin_row and origin_col are derived, again in pairs.

The cause of the awkwardness is that the shared rule has no name. The real differences between the directions are small: the minimum size, and T, which holds back the top display row when disp_first_row is 1. In the row pass T appears in both the size limit and the position limit, while in the column pass it is simply absent. A reader cannot tell at once whether that absence is intended. It is, because nothing comparable to the menu bar takes a display column.

I want one function, fit_axis, that handles a single direction and returns the first and last visible position together with the origin. Its limits go in a small struct, AxisLimits: the minimum size, the screen size, the first display position allowed and the display size. Without the struct the function would take seven plain int arguments in a row, which would be easy to swap unnoticed. The columns pass 0 as the first display position, so the asymmetry becomes a visible value at the call.

A simpler alternative is to extract only the clamp of the size, or only the clamp of the first line. That would leave the order of the steps duplicated, and the order matters: the position and the first line both depend on the size after it has been cut. Looping over an array of two directions is another option, but the screen record keeps its values in separately named places, so the loop would need pointers to them and would be harder to read than two calls.

The border adjustment stays with the caller. B is taken off the requested first line and first column because callers count from inside the border; viewport_follow.cpp, for example, adds border(s) to both before it calls. That is a convention of this entry point rather than a rule about fitting, so fit_axis receives screen positions only. A bordered screen with a requested first line of 0 therefore hands over -1, which the clamp turns into 0, as it does now.

For the rows, take L 24, T 1 and an unbordered screen of 40 rows, with a request for row 5, 30 rows and first line 20. The present lines cut the size to 23, move the row to 1 and clamp the first line to 17, so the last line is 39 and origin_row is -16. fit_axis with limits 3, 40, 1 and 24 goes through the same steps and returns first 17, last 39 and origin -16.

For the columns, take C 80 and an unbordered screen of 100 columns, with a request for column 78, 4 columns and first column 97. Today the size is raised to 6, the column becomes 74 and the first column becomes 94, which gives a last column of 99 and origin_col -20. With limits 6, 100, 0 and 80, fit_axis gives the same three values. The lower bound list holds 0 twice in this direction, and the size limit is 80 minus 0, so neither changes the arithmetic.

The rest of exe_viewport_set has to read the two results instead of the old locals. This needs care, because first_line and first_col are also parameter names: after the rewrite they hold the raw request, not the fitted value. A leftover use would still compile and would store an unclamped number. So both the comparison that returns early for an unchanged view and the six assignments to the screen record must use vert and horz. The early return still compares all six stored values as plain integers before anything is marked dirty.

I keep the odd cases as they are. With a display of one line and T 1, the size comes out as 0 and the last line falls one before the first. That happens today as well, and giving such a display a different view would be a separate decision. A size of zero or less still means the full screen size, which the report viewer relies on when it passes -1 for both sizes. The minimum still gives way when the screen or the display is smaller than it.

A test should pin down the stored first and last positions and the origins for the two examples above, since together they cover the cut, the raise, the moved position and the clamped start. It should add a bordered screen asked for first line 0 and first line 1, which both start at 0, and a two-row screen asked for one row, which gets 2. Repeating an identical request should leave the record untouched and send no second notice. All of these hold before the rewrite too, which makes them a fair check that it changes no result.

@@ -14,6 +14,18 @@
 // Stays below 255, the first-line value that marks a screen whose view was not set yet.
 constexpr int kGuiCells = 254;
 
+// What bounds a view in one direction, down the lines or across the columns.
+struct AxisLimits {
+  int min_size;       // a smaller request is raised to this
+  int screen_size;    // lines or columns of the screen
+  int display_first;  // first display line or column a view may take
+  int display_size;   // lines or columns of the display
+};
+
+// A view in one direction: the first and last line or column of the screen that it shows, and the
+// display position of the screen's line or column 0 (negative when that is scrolled far enough off).
+struct AxisView { int first, last, origin; };
+
 // Carries the view as it was before the change; the screen already holds the new one when the hook
 // is called.
 struct ViewportNote {
@@ -22,6 +34,20 @@
 };
 
 bool bordered(const scr_record *s) { return !pi_notify_hook && (s->window_state2[0] & 1); }
+
+// Fits a requested view to the screen and the display in one direction; `first` is a screen
+// position. Zero or less asks for the full size, and the minimum gives way to a smaller screen or
+// display. With display_size 24, display_first 1 and a 40-row screen, a request for 30 rows gets
+// 23, and row 5 becomes 1 so that the bottom still fits.
+AxisView fit_axis(const AxisLimits &lim, int pos, int size, int first) {
+  if (size <= 0) size = lim.screen_size;
+  else if (size < lim.min_size) size = lim.min_size;
+  size = std::min({size, lim.display_size - lim.display_first, lim.screen_size});
+  pos = std::max({std::min(pos, lim.display_size - size), lim.display_first, 0});
+  // A 23-row view of 40 lines starts at 17 at most.
+  first = std::clamp(first, 0, std::max(0, lim.screen_size - size));
+  return {first, first + size - 1, pos - first};
+}
 
 }  // namespace
 
@@ -43,42 +69,26 @@
                       int first_col) {
   if (!s) return;
   const int L = exe_display_lines(), C = exe_display_cols();
-  const int R = s->rows, K = s->cols;
   const int T = pi_notify_hook ? 0 : disp_first_row;
   const int B = bordered(s) ? 1 : 0;
 
-  // Zero or less asks for the full height, and the minimum of 3 gives way to a smaller screen or
-  // display. With L 24, T 1 and a 40-row screen, a request for 30 rows gets 23, and row 5 becomes
-  // 1 so that the bottom still fits.
-  if (rows <= 0) rows = R;
-  else if (rows < 3) rows = 3;
-  rows = std::min({rows, L - T, R});
-  row = std::max({std::min(row, L - rows), T, 0});
-  // The caller's first line counts from inside the border, so B is taken off to get a screen line.
-  // A 23-row view of 40 lines starts at 17 at most.
-  first_line = std::clamp(first_line - B, 0, std::max(0, R - rows));
-
-  if (cols <= 0) cols = K;
-  else if (cols < 6) cols = 6;
-  cols = std::min({cols, C, K});
-  col = std::max(std::min(col, C - cols), 0);
-  first_col = std::clamp(first_col - B, 0, std::max(0, K - cols));
-
-  const int last_line = first_line + rows - 1, last_col = first_col + cols - 1;
-  const int origin_row = row - first_line, origin_col = col - first_col;
+  // The caller's first line and column count from inside the border, so B is taken off to get
+  // screen positions. The menu bar takes a display row but no column.
+  const AxisView vert = fit_axis({3, s->rows, T, L}, row, rows, first_line - B);
+  const AxisView horz = fit_axis({6, s->cols, 0, C}, col, cols, first_col - B);
   // An unchanged view ends here, with no repaint, notice or cursor move.
-  if (vp_first_line(s) == first_line && vp_last_line(s) == last_line && s->win_row == origin_row &&
-      vp_first_col(s) == first_col && vp_last_col(s) == last_col && s->win_col == origin_col)
+  if (vp_first_line(s) == vert.first && vp_last_line(s) == vert.last && s->win_row == vert.origin &&
+      vp_first_col(s) == horz.first && vp_last_col(s) == horz.last && s->win_col == horz.origin)
     return;
   ViewportNote old{s, vp_first_line(s), vp_first_col(s), vp_last_line(s), vp_last_col(s)};
   const bool shown_before = vp_first_line(s) != 255;
   if (!pi_notify_hook && shown_before) disp_dirty_window(s);  // the area it leaves
-  vp_first_line(s) = static_cast<uint8_t>(first_line);
-  vp_last_line(s) = static_cast<uint8_t>(last_line);
-  vp_first_col(s) = static_cast<uint8_t>(first_col);
-  vp_last_col(s) = static_cast<uint8_t>(last_col);
-  s->win_row = static_cast<int16_t>(origin_row);
-  s->win_col = static_cast<int16_t>(origin_col);
+  vp_first_line(s) = static_cast<uint8_t>(vert.first);
+  vp_last_line(s) = static_cast<uint8_t>(vert.last);
+  vp_first_col(s) = static_cast<uint8_t>(horz.first);
+  vp_last_col(s) = static_cast<uint8_t>(horz.last);
+  s->win_row = static_cast<int16_t>(vert.origin);
+  s->win_col = static_cast<int16_t>(horz.origin);
   iset(EXE_I_TOUCH, 1);
   if (!pi_notify_hook)
     disp_dirty_window(s);  // and the area it takes
